A scripted dialog run does not always finish cleanly. If the script opens a further dialog, the outer script has no dialog left once the inner one closes, and LeftOpen can report the inner run. If the script throws, the driver keeps the finished session and stays registered as its wakeup. PumpUntil can also run past its deadline while other threads keep posting. Nested dialogs should work. A throwing script should have its dialog cancelled, with the exception still reaching the caller. PumpUntil should respect its deadline, so that tests fail promptly instead of hanging or misleading.

Run is the modal loop of the driver, and it assumes a single straight path. It stores the session in session_, registers Wake, opens the dialog, calls the script, ends the dialog with 2 if needed, and then clears the wakeup and sets session_ to nullptr. That works for one dialog whose script returns normally. It breaks in two other situations, and PumpUntil has a third weakness that keeps a script from returning at all.

The first situation is nesting. A script is an ordinary function on the dialog's thread, so it can open another dialog, and the driver is still the runner at that moment. The inner Run overwrites session_ and finally sets it to nullptr rather than to the value it found. When control returns to the outer script, the next helper calls Session(), which throws std::logic_error with "no dialog is running", although the outer dialog is still open.

The leftOpen_ flag suffers from the same assumption. It is set to false at the start of a run and only ever set to true afterwards. Suppose the inner script returns without ending its dialog and the outer script then ends its own with OK. The inner run sets leftOpen_ to true, the outer run finds its session ended and does not touch the flag, and LeftOpen() answers true. The header describes it as telling whether the last script returned without ending its dialog, and the last script to return is the outer one, so the answer should be false.

The second situation is an exception. Neither the call to Open nor the call to the script is protected, so a throw skips everything below it. session_ then points at a session that its owner is probably about to destroy, and Wake stays registered with the driver as its context. A thread that still posts to that session calls into the driver, which may itself be gone by then. Helpers do throw: Session() does so when no dialog is running, and a script can throw for its own reasons.

Both situations come down to state that belongs to one run and has to be put back on every way out. I therefore want a small RAII class, RunScope, in an unnamed namespace. Its constructor registers the wakeup and makes the session current, and it remembers the session that was current before. Its destructor removes the wakeup and restores the remembered session, which is nullptr for an outermost run. Finished runs therefore look exactly as they do today when nothing is nested.

I considered an explicit stack of sessions as a member of the driver, but that means changing the class declaration for something the call stack already provides. Each Run has its own RunScope, and the remembered pointers form the chain. RunScope takes session_ by reference and receives Wake as a plain function pointer from Run, so it needs no access to the private members.

Ending the dialog does not belong in that destructor. EndDialog is virtual and runs dialog logic, and an exception from it during unwinding would terminate the process. Instead, Run uses a local lambda, finish, which sets leftOpen_ from session.Ended() and calls EndDialog(2) when the dialog is still open. It is called after a normal return and also in a catch (...) block that rethrows. The exception keeps travelling to whoever opened the dialog, and the dialog has been cancelled as if its window had been closed.

If Open itself throws, I do not call EndDialog, because a dialog that failed to initialise may not be ready for its own cancel logic. RunScope is already constructed at that point, so the wakeup and session_ are still cleaned up. If a script clicks OK and then throws, Ended() is true, so the session keeps its result and leftOpen_ becomes false.

Nesting also touches the wake flag, because woken_ is shared by all runs of the driver while Pump runs only the queue of the current session. Imagine an outer PumpUntil whose posted task opens an inner dialog. During that dialog a worker posts to the outer session, which sets woken_, and the inner script then calls Pump, which clears it. Back in the outer PumpUntil, the task is queued but the flag is false, so the wait would sleep until the deadline. The RunScope destructor therefore calls the wakeup once more when there is an enclosing session. At worst this costs one empty pump.

I deliberately leave the outer queue alone while the inner dialog runs. Serving it from Pump would be closer to a real message loop, but if the inner dialog was opened from a posted task, it would re-enter RunPosted on a session that is already inside it. Whether RunPosted tolerates that would have to be checked first. Posts to the outer dialog are delayed until it is current again, and the comment on Pump should say so.

The third weakness is in PumpUntil. The deadline is noticed only when wait_until returns false, and the predicate form of wait_until tests the predicate before it looks at the clock. If a post arrives between the clearing of woken_ in Pump and the wait, the wait returns true at once, even when end has long passed. Take a deadline of 50 ms, a done that never holds and a worker that posts during each pass. At 60 ms the present loop sees woken_ true and goes round again, and it does so for as long as the posts keep coming.

The new loop compares steady_clock::now() with end after each wait, whatever the wait returned, and keeps the answer in expired. In the same example, the first wait that finishes at or after 50 ms sets expired to true. The loop then pumps once more, checks done, and returns false. The present guarantee survives, because a task posted just before the timeout is still run before the final check. With a deadline of zero, both versions pump twice and check done twice when no post arrives.

One limit stays with the script itself. Run still calls script_ in place, so a nested dialog runs the same script, which can tell the dialogs apart with Session().Kind(). Calling a copy would let a script replace itself through SetScript while it runs, but a script that keeps mutable state in its captures would then lose that state between runs, and I do not want to change that here.

Tests should pin down each of these paths. One opens a dialog inside a dialog, leaves the inner one open, and checks that Session() is the outer session again and that LeftOpen() is false after the outer OK. One throws from a script and checks that the exception arrives, that the session ended with 2, and that Session() throws afterwards. One keeps a thread posting while done stays false and checks that PumpUntil returns false soon after its deadline, with a generous upper bound so that a slow machine does not make it fail.

@@ -1,15 +1,47 @@
 /*
  * Runs each dialog synchronously in place of a user. Run opens the session, calls the script on
- * the same thread, and ends the dialog with 2 if the script left it open. The script helpers find
- * the window that owns an identifier and call its User* operations. Posted work wakes the driver
- * through Wake, which sets woken_ under wakeLock_; Pump clears that flag and runs the queue, while
- * PumpUntil alternates pumping with waiting for the flag.
+ * the same thread, and ends the dialog with 2 if the script left it open or threw. A script may
+ * open a further dialog: RunScope makes that one current and returns to the enclosing one when it
+ * is over. The script helpers find the window that owns an identifier and call its User*
+ * operations. Posted work wakes the driver through Wake, which sets woken_ under wakeLock_; Pump
+ * clears that flag and runs the current dialog's queue, while PumpUntil alternates pumping with
+ * waiting for the flag until its deadline.
  */
 #include "dialogs/ScriptedDialogDriver.h"
 
 #include <stdexcept>
 
 namespace quorel {
+
+namespace {
+
+// Makes a session the current one for the length of its run. However the run ends, the session
+// loses its wakeup and the enclosing session, if any, is current again. The driver is then woken,
+// because a pump of the nested dialog may have cleared the flag set by a post to the enclosing one.
+class RunScope {
+ public:
+  RunScope(DialogSession &session, DialogSession *&current, DialogSession::Wakeup wakeup, void *context)
+      : session_(session), current_(current), enclosing_(current), wakeup_(wakeup), context_(context) {
+    session_.SetWakeup(wakeup_, context_);
+    current_ = &session_;
+  }
+  ~RunScope() {
+    session_.SetWakeup(nullptr, nullptr);
+    current_ = enclosing_;
+    if (enclosing_ != nullptr) wakeup_(context_);
+  }
+  RunScope(const RunScope &) = delete;
+  RunScope &operator=(const RunScope &) = delete;
+
+ private:
+  DialogSession &session_;
+  DialogSession *&current_;
+  DialogSession *const enclosing_;
+  const DialogSession::Wakeup wakeup_;
+  void *const context_;
+};
+
+}  // namespace
 
 ScriptedDialogDriver::ScriptedDialogDriver(Script script) : script_(std::move(script)) {
   InstallDialogRunner(this);
@@ -20,7 +52,7 @@
 }
 
 // Registered as the session's wakeup, so it may run on another thread; woken_ is set only under
-// wakeLock_.
+// wakeLock_. RunScope also calls it, on the dialog's thread, when a nested dialog is over.
 void ScriptedDialogDriver::Wake(void *context) {
   auto *self = static_cast<ScriptedDialogDriver *>(context);
   std::lock_guard<std::mutex> lock(self->wakeLock_);
@@ -28,25 +60,31 @@
   self->wakeSignal_.notify_all();
 }
 
-// The wakeup is cleared and session_ is reset before returning, so neither Wake nor Session()
-// refers to the finished dialog.
+// RunScope clears the wakeup and restores session_ on return and on a throw alike, so neither Wake
+// nor Session() refers to the finished dialog. A script that throws has its dialog ended with 2
+// like one that left it open, and the exception goes on to the caller. leftOpen_ is set after the
+// script, so a nested run does not decide it for the enclosing one.
 int ScriptedDialogDriver::Run(DialogSession &session, HWND owner) {
   ++runs_;
   lastOwner_ = owner;
   leftOpen_ = false;
-  session_ = &session;
-  session.SetWakeup(&ScriptedDialogDriver::Wake, this);
+  const RunScope scope(session, session_, &ScriptedDialogDriver::Wake, this);
   session.Open();
-  if (script_) script_(*this);
-  if (!session.Ended()) {
-    leftOpen_ = true;
-    session.EndDialog(2);
+  const auto finish = [&] {
+    leftOpen_ = !session.Ended();
+    if (leftOpen_) session.EndDialog(2);
+  };
+  try {
+    if (script_) script_(*this);
+  } catch (...) {
+    finish();
+    throw;
   }
-  session.SetWakeup(nullptr, nullptr);
-  session_ = nullptr;
+  finish();
   return session.Result();
 }
 
+// The innermost running dialog: while a nested one runs, the helpers act on that one alone.
 DialogSession &ScriptedDialogDriver::Session() {
   if (session_ == nullptr) throw std::logic_error("no dialog is running");
   return *session_;
@@ -115,7 +153,8 @@
 }
 
 // woken_ is cleared before the queue runs, so a post that arrives during RunPosted sets it again
-// and is not lost.
+// and is not lost. Only the current dialog's queue runs; tasks posted to an enclosing dialog wait
+// until it is current again.
 int ScriptedDialogDriver::Pump() {
   {
     std::lock_guard<std::mutex> lock(wakeLock_);
@@ -125,18 +164,18 @@
 }
 
 // When the deadline passes, one last pump and check of done follow, so tasks posted just before
-// the timeout still count.
+// the timeout still count. The clock is read after every wait, because a wait that finds woken_
+// already set succeeds even after the deadline, and steady posting would keep the loop going.
 bool ScriptedDialogDriver::PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  bool expired = false;
   for (;;) {
     Pump();
     if (done()) return true;
+    if (expired) return false;
     std::unique_lock<std::mutex> lock(wakeLock_);
-    if (!wakeSignal_.wait_until(lock, end, [this] { return woken_; })) {
-      lock.unlock();
-      Pump();
-      return done();
-    }
+    wakeSignal_.wait_until(lock, end, [this] { return woken_; });
+    expired = std::chrono::steady_clock::now() >= end;
   }
 }
 
